The password check in the sort-order test passes even if the list sorts by the masked text instead of the password. Make the test able to tell the two apart, in both sort directions, so that a regression in password sorting is caught.

The check on column 7 says that rows are "sorted by the password itself", but its data cannot prove that. Only a gets a password, "secret", while b keeps its default, an empty wxString. CompareRows is meant to compare the clear texts byte by byte, whereas the list shows the password masked. With one star per character, the masks are "******" and an empty text. "secret" sorts after the empty text, and so does "******", so the result is positive whichever text is compared.

The smallest cure is to give b a password that sorts before "secret" but is longer. With "orchard", the clear comparison stays positive because 'o' is less than 's', so the existing expectation holds unchanged. A comparison of masks would set six stars against seven and come out negative, which fails the check. I prefer this to turning the expectation round, since the assertion is right and only its input is weak. The other checks on a and b look at the ports, the SSL flag, the enabled flag, a's masked password and column 9, so a password in b should not disturb them.

One pair does not cover everything, so I also want a short table of password pairs, each compared in both directions. "secret" against "orange" has equal lengths, so a comparison of masks would return 0 and fail both directions. "secret" against "Tulips" pins the byte order: 'T' is below 's', while a comparison ignoring case would put "Tulips" last. "secret9" against "secret10" shows that digits sort as text, as the port check already does for 1100 and 143.

The table builds its own two records for each pair, so a and b reach the column 9 check as they were set up. For the first pair the ascending result must be positive and the descending one negative. The descending direction also needs a check on a and b, because column 7 is compared only with direction 1 today. CompareRows itself needs no change, as its documented behaviour already gives these results.

@@ -107,6 +107,8 @@
     b.TCPPort = 143;
     a.SSL = true;
     a.Password = "secret";
+    // Earlier in the alphabet but longer than a's, so the masked texts would sort the other way.
+    b.Password = "orchard";
     EXPECT_EQ(remotemail::CellText(a, 4), "1100");
     EXPECT_EQ(remotemail::CellText(a, 5), "YES");
     EXPECT_EQ(remotemail::CellText(b, 0), "NO");
@@ -117,6 +119,24 @@
     EXPECT_GT(remotemail::CompareRows(a, b, 4, 0), 0);
     EXPECT_GT(remotemail::CompareRows(a, b, 5, 1), 0) << "YES after NO";
     EXPECT_GT(remotemail::CompareRows(a, b, 7, 1), 0) << "sorted by the password itself";
+    EXPECT_LT(remotemail::CompareRows(a, b, 7, 0), 0);
+    // Pairs of passwords whose first one sorts after the second, byte by byte.
+    struct Case {
+        const char* name;
+        const char* later;
+        const char* earlier;
+    } cases[] = {
+        {"masks of equal length", "secret", "orange"},
+        {"capitals before small letters", "secret", "Tulips"},
+        {"digits as text", "secret9", "secret10"},
+    };
+    for (const auto& c : cases) {
+        t_CRemoteMailInfo later, earlier;
+        later.Password = c.later;
+        earlier.Password = c.earlier;
+        EXPECT_GT(remotemail::CompareRows(later, earlier, 7, 1), 0) << c.name;
+        EXPECT_LT(remotemail::CompareRows(later, earlier, 7, 0), 0) << c.name;
+    }
     // Column 9 compares the two rows as equal.
     EXPECT_EQ(remotemail::CompareRows(a, b, 9, 1), 0);
 }
